In the O.S. settlement window, a failed step leaves the user with too little to go on. When "Baixar Todas" stops at an order, the list comes back without pointing at it. If re-reading the list also fails after the rollback, that second error replaces the one that explains the refusal. When the work is already committed and only the re-read fails, after a button's work or a record's deletion, the message reads as if nothing was saved, which invites a repeat. The user should see the refused row, the original error, and a clear statement that the work was saved.

The weak point is the re-read of the list, which follows both success and failure and is treated the same way in both. In umaAcao the handler calls RollbackRetaining, then atualizaLista(key), then rethrows. If atualizaLista throws there, control never reaches the throw statement, so the caller receives the re-read's error and the reason for the rollback is lost. The user would then read about a failed select when the real cause was, say, a refused settlement.

The success path has the opposite fault. The final atualizaLista(key) runs once the work is committed, and its comment already says that a failure there must not roll anything back. Yet the exception leaves with only its own text. The same happens in qryTabelaAfterDelete, where commitRetaining comes just before the re-read. In both places the user sees a plain database error and may well conclude that the action failed, which for a settlement means a second attempt at something already recorded.

"Baixar Todas" has a smaller gap. It passes {} as the key, so after a refusal the list is loaded again with no row to locate. Take a list with CODIGO 1 to 10 where BAIXA_OS refuses row 7. Today the first six settlements are undone and the re-read gets an invalid key, so the cursor says nothing about row 7. With the new lines emBaixa holds 7 when the exception leaves the loop, and the handler re-reads with that key, so the list stands on the refused row if it is still there.

I rely on umaAcao taking its key by const reference: the lambda writes emBaixa and the handler reads the current value. That is easy to miss, so it gets a comment. After the last row emBaixa goes back to an invalid QVariant, for two reasons. A complete run should reload without a chosen row, as it does today, and a commit that fails after the loop belongs to no single order. Locating the row in a separate catch around umaAcao would also work, but that Locate could itself throw and hide the error again.

For the rollback path I guard only the re-read, with an inner catch that drops its exception. Once that inner handler ends, the bare throw sends on the exception the outer handler is holding, with its type intact. I leave RollbackRetaining outside the inner try on purpose. If the rollback itself fails, part of the work may still be open on the transaction, and that matters more than the first error, so it should still come out.

For the committed path I use a small helper in the anonymous namespace that runs the re-read and turns a db::DbError into one whose text opens with the fact that the operation was saved, followed by the database's own message. Suppose "Baixar Somente" commits and the re-read then fails with a lost connection. Today that error's text goes out alone, and afterwards it follows a sentence saying the operation was saved and asking the user to reopen the window before repeating it. Showing a separate message box and rethrowing would give two dialogs for one event. Swallowing the error would leave a list that failed to load with no explanation.

The new exception keeps the SQLCODE, GDS code, SQLSTATE and column, so checks such as isConnectionLost answer as before. An EAbort is not a DbError and passes through untouched. It still has to be checked whether runGuarded, or the base's handling of a deletion, substitutes a text of its own for some of these codes, because the new sentence would not reach the user in those cases.

A test should settle a list in which a middle order has no movement, which BAIXA_OS refuses, and check that the refusal arrives with its own text, that no settlement remains and that the cursor is on that order. A fully successful run should still reload without locating a row. The two re-read failures need a fault forced between the commit or rollback and the select, so they are probably harder to set up. Where that is possible, the first should yield the prefixed text with unchanged codes, and the second the original exception.

@@ -28,6 +28,20 @@
 const QString kRepetida = "Select CODIGO From TBL_BAIXA Where CHOS = :CHOS AND CODIGO <> :CODIGO";
 const QString kApaga = "delete from TBL_BAIXA where CODIGO = :CODIGO";
 const QString kJaExiste = "O.S. a ser baixada, já existente!";
+const QString kGravadaSemReler = "A operação foi gravada, mas a listagem não pôde ser relida. "
+                                 "Reabra a tela antes de repetir a operação.\n%1";
+
+// Runs the re-reading of the list that follows a commit. Its failure undoes nothing, so the message
+// says first that the work is saved; the codes stay those of the database's error.
+void releAposGravar(const std::function<void()>& releitura) {
+    try {
+        releitura();
+    } catch (const db::DbError& e) {
+        db::DbError gravada(kGravadaSemReler.arg(e.message()), e.sqlCode(), e.gdsCode(), e.sqlState());
+        gravada.setColumn(e.column());
+        throw gravada;
+    }
+}
 
 } // namespace
 
@@ -154,7 +168,8 @@
     commitRetaining();
     // The cursor now stands on a remaining row, whose key is kept; with no row left the key is
     // empty and an invalid value is passed, so nothing is located.
-    atualizaLista(keyText().isEmpty() ? QVariant() : keyField().Value());
+    const QVariant key = keyText().isEmpty() ? QVariant() : keyField().Value();
+    releAposGravar([this, &key] { atualizaLista(key); });
 }
 
 void TFCadBaixa::atualizaLista(const QVariant& key) {
@@ -183,13 +198,18 @@
     } catch (...) {
         // Reached when the work fails and also when the commit does. The retaining rollback keeps
         // the transaction usable, so the list can be read again before the exception goes on.
+        // A rollback that fails goes out itself: part of the work may still be open.
         ibtTabela.RollbackRetaining();
-        atualizaLista(key);
+        try {
+            atualizaLista(key);
+        } catch (...) {
+            // The user needs the reason the work was undone, not that of the list left unread.
+        }
         throw;
     }
     // Outside the try block, so a failure while re-reading does not try to roll back work already
     // committed.
-    atualizaLista(key);
+    releAposGravar([this, &key] { atualizaLista(key); });
 }
 
 // BAIXA_OS settles the orders and their movements: rows of the movement editor's as well
@@ -215,11 +235,18 @@
     rereadRecord();
     if (!qryTabela.Active()) qryTabela.Open();
     // Every row or none: a refusal on one leaves the others as they were.
-    umaAcao({}, [this] {
+    // The row being settled. umaAcao holds it by reference, so after a refusal it re-reads the list
+    // on the row that was refused.
+    QVariant emBaixa;
+    umaAcao(emBaixa, [this, &emBaixa] {
         // A failure on the seventh row leaves the loop and takes the first six settlements back
         // with it, as the commit comes only after the last row.
-        for (qryTabela.First(); !qryTabela.Eof(); qryTabela.Next())
+        for (qryTabela.First(); !qryTabela.Eof(); qryTabela.Next()) {
+            emBaixa = keyField().Value();
             baixa(keyField().AsInteger(), qryTabela.FieldByName("CHOS").Value());
+        }
+        // All rows passed: neither the commit nor the reload belongs to one of them.
+        emBaixa = QVariant();
     });
 }
 
